The long-row test in StripLayoutTest spells out the press, move and release frames of a drag by hand twice, which buries the start, distance and number of moves that distinguish the two gestures. State each drag briefly, with the same pointer input and checks as today.

The long-row test simulates two drags, and each one writes out the whole frame protocol: h.Press, h.Step, one or more Move calls each followed by h.Step, then h.Release and a last h.Step. What differs is where the finger starts, where it ends and how many frames the movement takes. In the first drag the end point is not even written down: it has to be worked out from ten iterations of 30 pixels, while the comment above it speaks of 300 pixels. A step forgotten in one copy would change which events share a frame, and that is easy to overlook among so many similar lines.

I put the protocol into a fixture helper, Drag(from, to, moves), next to Move, which it uses. The parameters are only x coordinates, because both gestures stay at y 960 and the strip scrolls horizontally. I keep the number of moves as a parameter instead of settling on one value: the first gesture travels gradually over ten frames, whereas the second jumps to its end in a single frame. Using the same number for both would alter what one of them exercises. Harness already offers Press, Release and Hold, but its Hold keeps the pointer held for some frames and takes no destination, so it does not replace this sequence.

The positions must come out the same. With item1 at 370, the present loop queues 340 for k = 1 and 70 for k = 10. The helper, called with 370, 70 and 10, computes 370 + (70 - 370) * 1 / 10 = 340 and then 70 for the last move. For the second drag, 900 + (0 - 900) * 1 / 1 gives 0, which is the position queued today. Multiplying before dividing keeps these intermediate values whole, so no rounding creeps in from a fraction such as 1 / 10.

The release stays a plain h.Release() with no position, exactly as now, so the helper's comment promises only that it releases after the moves. The expectations around both gestures remain as they are: no click after either drag, a scroll near 300 after the first and exactly 810 after the second. They already pin down the behaviour that the helper has to preserve, so no further test is needed.

@@ -47,6 +47,17 @@
   }
   float X(int i) const { return items[static_cast<std::size_t>(i)]->anchoredPosition().x; }
   void Move(Vector2 to) { h.engine().input().Queue({InputEvent::Type::PointerMove, 0, to}); }
+  // Presses the strip at x `from`, moves to `to` in `moves` equal moves, one a frame, then releases.
+  void Drag(float from, float to, int moves) {
+    h.Press({from, 960});
+    h.Step();
+    for (int k = 1; k <= moves; ++k) {
+      Move({from + (to - from) * static_cast<float>(k) / static_cast<float>(moves), 960});
+      h.Step();
+    }
+    h.Release();
+    h.Step();
+  }
 
   Harness h;
   StripLayout* strip = nullptr;
@@ -79,14 +90,7 @@
 
   // Press on an item and drag 300 pixels to the left: the row follows, the item is not clicked.
   const float item1 = 540 + X(1);
-  h.Press({item1, 960});
-  h.Step();
-  for (int k = 1; k <= 10; ++k) {
-    Move({item1 - 30.0f * static_cast<float>(k), 960});
-    h.Step();
-  }
-  h.Release();
-  h.Step();
+  Drag(item1, item1 - 300, 10);
   EXPECT_TRUE(clicks.empty());
   EXPECT_NEAR(strip->scroll(), 300, 1);
   EXPECT_NEAR(X(0), -540 + 40 + 100 - 300, 1);
@@ -94,12 +98,7 @@
   EXPECT_TRUE(strip->moreRight->activeSelf());
 
   // Far past the end it stops at the last item; a tap still clicks.
-  h.Press({900, 960});
-  h.Step();
-  Move({0, 960});
-  h.Step();
-  h.Release();
-  h.Step();
+  Drag(900, 0, 1);
   EXPECT_FLOAT_EQ(strip->scroll(), 810);
   EXPECT_FALSE(strip->moreRight->activeSelf());
   EXPECT_TRUE(clicks.empty());
